The keep-alive tests can pass without proving that the settings of the first call hold. They ignore whether a tunable change was accepted, so a refused late change looks exactly like a frozen setting. In the enabled case only the idle time changes after the first call, and the first socket's options are never looked at. In the disabled case only the socket from the first call is checked. A refused setting should fail the test, all four tunables should be shown to be frozen, and both sockets should be checked in both cases.

The keep-alive tests exist to pin one promise of `SetTcpKeepAliveOptions`: the tunables are read at the first call in the process, and later changes do not reach the function. Each case runs in a child process and reports through its exit code, where 0 means success. That arrangement is sound, but the children draw their conclusions from less evidence than they need.

The central fault is that every call of `SetGlobalConstant` drops its result. The function returns false when no constant has the given name or when the constant refuses the text, and it logs nothing, so the caller has to look. For the settings made before the first call this is mostly harmless, because a missing value shows up later as a wrong socket option. For the changes made after the first call it is not harmless, since those tests expect to see no effect.

Take the disabled case. The child calls `SetTcpKeepAliveOptions` on a socket, sets `net-tcp-keepalive` to "true", calls the function again and expects `SO_KEEPALIVE` to be 0. If the tunable were renamed, `SetGlobalConstant` would return false, the option would stay 0 and the child would exit with 0. The test would then claim that the disabled state is frozen although nothing had tried to change it. With the new lines the same refusal ends the child with code 2, which `ExitedWithCode(0)` rejects.

The enabled case has the same hole around the late "99" for `net-tcp-keepidle`, and a second one beside it. That is the only tunable it changes after the first call, while `net-tcp-keepcnt` stays at 3, `net-tcp-keepintvl` at 5 and `net-tcp-keepalive` at "true". Suppose the function read the probe count again on each call. The second socket would still show 3, because 3 is still the current value, and the present test would pass. If the late count is 4 instead, that faulty function gives the second socket 4, the comparison with 3 fails and the child exits with 1.

So I change all four tunables between the two calls: keep-alive to "false", the count to 4, the idle time to 99 and the interval to 6. Each late value differs from its frozen one, so a tunable that is read again cannot hide. The header promises that all four are read once, so these expectations follow from the contract and ask nothing new of the function.

The enabled case also never inspects its first socket. It calls `SetTcpKeepAliveOptions(fd)` only for the effect on the process and then compares options on `second`. A function that stored the settings at the first call but forgot to apply them to that call's socket would pass. Both sockets must show keep-alive on with 3, 11 and 5, so I check both against the same values. The disabled case has the mirror-image gap, because it looks only at the socket that was there at the first call. There I add a socket made after the switch and expect 0 on it as well.

For the settings I want a small helper, `SetTunableOrExit`, that leaves the child at once when a change is refused. The obvious alternative is `EXPECT_TRUE` around each `SetGlobalConstant`, but it would not work here. A failed expectation in the child is recorded in the child, which then goes on to `std::exit` with a code computed from the socket options alone. The parent judges that code, so the failure has to reach the code.

I could also fold each result into the final boolean. That would be correct, but it would clutter each case with a running flag, and exit code 1 would no longer say whether the set-up or the function was at fault. Leaving at the refused setting with code 2 keeps the two apart, and a line on standard error names the tunable and the text. The expected pattern for the child's output is the empty string, so additional text there cannot make a passing case fail.

Checking two sockets for four options each would double a chain of four comparisons, so I put them into `ShowsKeepAlive`, which walks a short local table and still uses `SocketOption` for reading. It goes on after a mismatch and writes the option, the actual and the expected value, because a bare exit code of 1 does not say which of eight values is wrong. In the enabled case I store both results before combining them, since a direct `&&` would skip the second socket whenever the first one is wrong.

There is little else to worry about at the edges. If `socket` fails and gives -1, `SocketOption` probably returns a value that no case expects, so the child still exits with a code other than 0. The descriptors stay open, but each child ends right after its comparison. The statement inside `EXPECT_EXIT` is a macro argument, so I keep commas inside parentheses there and leave the braced table in the helper, outside the macro.

The case with descriptor -1 is not vacuous today, because without the tunable the expected log text would probably be missing and the child would exit with 1. I still route its setting through the helper, so that a refused tunable is reported as such and does not look like a missing log line. The rest of that case stays as it is.

`std::exit` now also appears in a helper and the messages use `std::cerr`, so I include `<cstdlib>` and `<iostream>` directly. The comments above both cases have to describe the wider checks, and the comment at the top of the file should say that a refused setting fails the child. What the tests should pin down in the end is simple: with every late change known to be accepted, the enabled case shows 1, 3, 11 and 5 on both sockets, and the disabled case shows 0 on both.

@@ -4,7 +4,8 @@
  * NetworkContainsIp, so a table case is two texts and the expected answer. Log texts are checked
  * through a ScopedLogCapture created before the call it watches. The keep-alive tests run in child
  * processes, because the first call in a process freezes the settings and one case would otherwise
- * decide the next.
+ * decide the next. A child whose tunable change is refused exits with a failure code, so a case
+ * cannot pass because a change it relies on was never made.
  */
 #include "net/net_address.h"
 
@@ -17,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -142,39 +145,79 @@
   return value;
 }
 
+// Sets a tunable in a death test child. A refused change ends the child with code 2: a test that
+// expects a late change to have no effect would otherwise pass without any change.
+void SetTunableOrExit(const std::string& name, const std::string& text) {
+  if (SetGlobalConstant(name, text)) return;
+  std::cerr << "tunable refused: " << name << "=" << text << "\n";
+  std::exit(2);
+}
+
+// True when keep-alive is on for `fd` with these probe settings. Every mismatch is written to
+// standard error, because the exit code of a child does not tell which option is wrong.
+bool ShowsKeepAlive(int fd, const char* label, int count, int idle, int interval) {
+  struct Option {
+    const char* name;
+    int level;
+    int option;
+    int expected;
+  };
+  const Option options[] = {
+      {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+      {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, count},
+      {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, idle},
+      {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, interval},
+  };
+  bool ok = true;
+  for (const Option& o : options) {
+    const int actual = SocketOption(fd, o.level, o.option);
+    if (actual == o.expected) continue;
+    std::cerr << label << ": " << o.name << " is " << actual << ", not " << o.expected << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
 // The settings are read once per process: each case runs in a child.
 TEST(TcpKeepAliveDeathTest, SettingsOfTheFirstCallHold) {
   // Re-executed: a forked child would keep what earlier tests read.
   testing_support::ScopedFreshDeathTestChild fresh;
-  // The first call freezes 3, 11 and 5, so the second socket must show an idle time of 11, not 99.
-  // The child reports through its exit code, 0 when all four options match.
+  // The first call freezes keep-alive on with 3, 11 and 5, so both sockets must show these values
+  // although all four tunables change between the two calls. The child reports through its exit
+  // code, 0 when all four options match on both sockets.
   EXPECT_EXIT(
       {
-        SetGlobalConstant("net-tcp-keepalive", "true");
-        SetGlobalConstant("net-tcp-keepcnt", "3");
-        SetGlobalConstant("net-tcp-keepidle", "11");
-        SetGlobalConstant("net-tcp-keepintvl", "5");
+        SetTunableOrExit("net-tcp-keepalive", "true");
+        SetTunableOrExit("net-tcp-keepcnt", "3");
+        SetTunableOrExit("net-tcp-keepidle", "11");
+        SetTunableOrExit("net-tcp-keepintvl", "5");
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         SetTcpKeepAliveOptions(fd);
-        SetGlobalConstant("net-tcp-keepidle", "99");  // too late
+        // Too late, each with a value that differs from the frozen one.
+        SetTunableOrExit("net-tcp-keepalive", "false");
+        SetTunableOrExit("net-tcp-keepcnt", "4");
+        SetTunableOrExit("net-tcp-keepidle", "99");
+        SetTunableOrExit("net-tcp-keepintvl", "6");
         const int second = socket(AF_INET, SOCK_STREAM, 0);
         SetTcpKeepAliveOptions(second);
-        const bool ok = SocketOption(second, SOL_SOCKET, SO_KEEPALIVE) == 1 &&
-                        SocketOption(second, IPPROTO_TCP, TCP_KEEPCNT) == 3 &&
-                        SocketOption(second, IPPROTO_TCP, TCP_KEEPIDLE) == 11 &&
-                        SocketOption(second, IPPROTO_TCP, TCP_KEEPINTVL) == 5;
-        std::exit(ok ? 0 : 1);
+        const bool first_ok = ShowsKeepAlive(fd, "first socket", 3, 11, 5);
+        const bool second_ok = ShowsKeepAlive(second, "second socket", 3, 11, 5);
+        std::exit(first_ok && second_ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // The first call freezes the disabled state, so switching the tunable on later must leave
-  // SO_KEEPALIVE at 0 on the same socket.
+  // SO_KEEPALIVE at 0 on the same socket and on one made after the switch.
   EXPECT_EXIT(
       {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         SetTcpKeepAliveOptions(fd);  // off at the first call
-        SetGlobalConstant("net-tcp-keepalive", "true");
+        SetTunableOrExit("net-tcp-keepalive", "true");
         SetTcpKeepAliveOptions(fd);
-        std::exit(SocketOption(fd, SOL_SOCKET, SO_KEEPALIVE) == 0 ? 0 : 1);
+        const int second = socket(AF_INET, SOCK_STREAM, 0);
+        SetTcpKeepAliveOptions(second);
+        const bool ok = SocketOption(fd, SOL_SOCKET, SO_KEEPALIVE) == 0 &&
+                        SocketOption(second, SOL_SOCKET, SO_KEEPALIVE) == 0;
+        std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -185,7 +228,7 @@
   // returned instead of ending the process.
   EXPECT_EXIT(
       {
-        SetGlobalConstant("net-tcp-keepalive", "true");
+        SetTunableOrExit("net-tcp-keepalive", "true");
         ScopedLogCapture log;
         SetTcpKeepAliveOptions(-1);
         std::exit(log.Contains("Setting up TCP Keep Alive Socket options failed: " +
